The viewer shows the dimensions of one record on the current page, but there is no way to get them out of the window: anyone who needs them in a spreadsheet or a note has to retype them. Ctrl+C in the main window, and a copy entry in the context menu of the three drawings, should put the current page on the clipboard as plain text. The status bar's title for the page comes first, then one line per field shown, with the field name and its value separated by a tab. Without a current record the clipboard must stay untouched.

The window displays a table one record at a time, on three pages of drawings with value boxes. The constructor connects Command1 and the tab control to their event procedures, and nothing there offers the displayed values to another program. The need is plain: these are dimensions, and dimensions usually end up in a calculation sheet, where retyping is slow and invites mistakes.

Most of what a copy needs already exists. `layout::form1()` holds the design rows, and each bound row names its data source, its field and the text that stands for NULL. `Data1` gives the current record's text through `fieldText`, and `SSTab1->Tab()` tells which page is current. So I can produce the text from the design and the data control, without asking the labels what they painted. No other file has to change, and I keep the new code in free functions in the unnamed namespace, because the class declaration lives in the header.

The first question is which value boxes belong to a page. A row carries a tab only when it sits directly on a tab control; a row inside a picture box has tab -1 and names the picture box as its container. `pageOf` therefore climbs from container to container until it finds a tab or reaches the window itself. The design check requires a container to be an earlier row, so the climb ends.

If the climb ends without a tab, the row lies outside the tab control and is displayed whatever page is current. I include such a row in the copy of any page. If the nominal size, for instance, were displayed outside the pages, a copy without it would be hard to use. I do not know that the design has such a box, but the rule costs one condition, `page >= 0 && page != tab`.

The climb needs a lookup of a row by name, and `startEarlyRead` already does exactly that for Data1 with its own `std::find_if`. Rather than write the same search twice, I move it into `rowNamed`, which returns a pointer or null. The early read still returns `nullptr` when there is no such row, and it still uses `row->recordSource`, so its result is the same.

The copy also needs a heading, since a list of field names alone does not say whether it describes a bolt or a nut. The right text is the one in panel 1 of the status bar. Today `SSTab1_Click` picks it in a switch, and `Form_Load` names `status::boltText` separately. Reading it back from the panel would work in normal use, but the panel is an output, and `setPanelText` is public, so a caller can put anything there. I prefer one function, `pageTitle`, which serves the status bar and the copy alike.

That function must not alter what the status bar does. For tabs 0, 1 and 2 it returns the same three constants that the switch assigns now. For any other index the present `default` branch leaves the panel alone; `pageTitle` returns an empty text there, and `SSTab1_Click` sets the panel only when the title is not empty. `Form_Load` asks for page 0 and so still writes `status::boltText`, regardless of the tab control's state.

An example shows the format. Suppose the second page is current and has two value boxes, bound to fields `H` and `e`, the record holds "2.4" for `H` and NULL for `e`, and the row for `e` has "-" as its `nullText`. Today Ctrl+C has no handler among these connections, so the clipboard keeps its old content. With the new code the clipboard holds `status::nutText`, a line break, `H`, a tab, `2.4`, a line break, `e`, a tab and `-`. A spreadsheet takes that as a title followed by two columns.

I keep the line for a NULL value even when `nullText` is empty. The number and order of lines then depend only on the page, so copies of two records can be pasted side by side and still match. The order is the design's row order, which is also how `boundFields` lists them. A field bound to two boxes on the same page appears once, because repeating it would add nothing.

Values come from a database as free text, so one could contain a tab or a line break. If `H` held "2.4", a line break and "max", the copy would gain a stray line without a field name. `cell` replaces each tab, line feed and carriage return with a blank, which gives `2.4 max` on one line. I considered `simplified()`, but it also trims and merges other whitespace, and that changes more of the value than the format requires.

There are times without anything to copy: while the table is still being read, after the read has failed, or when the table is empty. In those cases `absolutePosition()` is -1 and `copyPage` returns before it touches the clipboard. Writing a title with blank values would destroy whatever the user had copied before and give nothing useful in return.

For the command itself I use one `QAction` with the standard copy key. It is added to the form, so that the shortcut works whichever page is visible, and to the three picture boxes with `Qt::ActionsContextMenu`, so that a right click on a drawing offers it. An entry in the menu bar would be the other natural place, but it would change the fixed menu structure, and the context menu sits right where the values are. Auto-repeat is off, since holding the key down should not rewrite the clipboard over and over. The action goes through `forms::dispatch` like the neighbouring connections, so errors and the end of the program are handled in the same way.

One limit remains. Under X11 the clipboard content belongs to the running program, so a copy probably does not survive closing the viewer unless a clipboard manager is running. That is how X11 selections behave in general, and I see no reason to work around it here. I also give no confirmation in the status bar, because panel 1 holds the page title and other procedures use panel 2 for the always-on-top state.

A test should open the window on a small database, trigger the action on each page and compare the whole clipboard text, title included. It should step to another record and check that the values follow, and it should cover a NULL field and a value containing a line break. With a missing database it should put a known text on the clipboard first and find it unchanged after the command. Existing status text checks, such as those in `tst_statustexts.cpp`, should pass as they are, since `pageTitle` returns the same constants.

@@ -20,7 +20,9 @@
 #include "jet/engine.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenuBar>
 
@@ -34,6 +36,30 @@
 const QString kSection = QStringLiteral("Form1_StrtUp");
 const QString kData = QStringLiteral("Data1");
 
+// The title of page `tab`, for the status bar and as the heading of a copy
+// of the page; empty for a tab that has none.
+QString pageTitle(int tab)
+{
+    switch (tab) {
+    case 0:
+        return status::boltText;
+    case 1:
+        return status::nutText;
+    case 2:
+        return status::holeText;
+    default:
+        return QString();
+    }
+}
+
+// The design row of the control `name`, or null.
+const design::Row *rowNamed(const design::Window &designed, const QString &name)
+{
+    const auto row = std::find_if(designed.rows.begin(), designed.rows.end(),
+        [&name](const design::Row &r) { return r.name == name; });
+    return row == designed.rows.end() ? nullptr : &*row;
+}
+
 // The working directory only, joined with this platform's separator. Where
 // its full name is of no use CurDir gives ".", so the name stays relative to
 // the folder itself and never falls to the root's file.
@@ -46,14 +72,89 @@
 // built: the reader then runs while the window is made and mapped.
 std::unique_ptr<jet::TableRead> startEarlyRead(const design::Window &designed)
 {
-    const auto row = std::find_if(designed.rows.begin(), designed.rows.end(),
-        [](const design::Row &r) { return r.name == kData; });
-    if (row == designed.rows.end())
+    const design::Row *row = rowNamed(designed, kData);
+    if (!row)
         return nullptr;
     auto read = std::make_unique<jet::TableRead>(
         databaseName(), row->recordSource, design::boundFields(designed, kData));
     read->start();
     return read;
+}
+
+// The tab that `row` is on: its own, or that of the container holding it,
+// however deep. -1 for a row outside the tab control, which is on show
+// whatever the page.
+int pageOf(const design::Window &designed, const design::Row &row)
+{
+    const design::Row *r = &row;
+    while (r->tab < 0 && !r->container.isEmpty()) {
+        const design::Row *holder = rowNamed(designed, r->container);
+        if (!holder)
+            break;
+        r = holder;
+    }
+    return r->tab;
+}
+
+// `text` as one cell of a copy. A tab or a line break inside a value would
+// begin another cell or line, so a blank takes its place.
+QString cell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Page `tab` with the current record's values: the title, then one line for
+// each field shown, in the design's order. Name and value are separated by
+// a tab, so that a spreadsheet takes them as two columns. A NULL keeps its
+// line, with the text its value box has for it.
+QString pageAsText(const design::Window &designed, const controls::DataControl &data, int tab)
+{
+    QString text = pageTitle(tab);
+    QStringList fields;
+    for (const design::Row &row : designed.rows) {
+        if (row.dataSource != kData || fields.contains(row.dataField))
+            continue;
+        const int page = pageOf(designed, row);
+        if (page >= 0 && page != tab)
+            continue;
+        fields.append(row.dataField);
+        const QString value = data.fieldText(row.dataField).value_or(row.nullText);
+        text += QLatin1Char('\n') + row.dataField + QLatin1Char('\t') + cell(value);
+    }
+    return text;
+}
+
+// Puts the current page on the clipboard. Without a current record (the
+// table is still being read, is empty or could not be read) the clipboard
+// keeps what it holds.
+void copyPage(const Form1 &form)
+{
+    if (form.Data1->absolutePosition() < 0)
+        return;
+    QGuiApplication::clipboard()->setText(
+        pageAsText(layout::form1(), *form.Data1, form.SSTab1->Tab()));
+}
+
+// The copy command: its key works in the whole window, and the drawings
+// offer it in their context menu.
+void addCopyAction(Form1 &form)
+{
+    auto *copy = new QAction(QStringLiteral("コピー(&C)"), &form);
+    copy->setObjectName(QStringLiteral("CopyPage"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &form,
+        [&form] { forms::dispatch("CopyPage", [&form] { copyPage(form); }); });
+    form.addAction(copy);
+    for (controls::PictureBox *p : { form.Picture1, form.Picture2, form.Picture3 }) {
+        p->addAction(copy);
+        p->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 } // namespace
 
@@ -111,6 +212,8 @@
         forms::dispatch("SSTab1_Click", [this, previous] { SSTab1_Click(qint16(previous)); });
     });
 
+    addCopyAction(*this);
+
     // The drawing on show is decoded as soon as the window has been asked
     // for, while the window manager maps it, rather than at its first paint.
     connect(this, &forms::Form::loadCompleted, this, [this] {
@@ -202,7 +305,7 @@
     if (!forms::isOnAnyScreen(QRect(pos(), frameGeometry().size())))
         move(initial);
 
-    setPanelText(1, status::boltText);
+    setPanelText(1, pageTitle(0));
 
     Data1->DatabaseName = databaseName();
 }
@@ -225,19 +328,10 @@
 void Form1::SSTab1_Click(qint16 PreviousTab)
 {
     Q_UNUSED(PreviousTab);
-    switch (qint16(SSTab1->Tab())) {
-    case 0:
-        setPanelText(1, status::boltText);
-        break;
-    case 1:
-        setPanelText(1, status::nutText);
-        break;
-    case 2:
-        setPanelText(1, status::holeText);
-        break;
-    default:
-        break;
-    }
+    // A tab without a title leaves the panel as it is.
+    const QString title = pageTitle(SSTab1->Tab());
+    if (!title.isEmpty())
+        setPanelText(1, title);
 }
 
 void Form1::Quit_Click()
